The notice about textures that Second Life renames on upload is unhelpful for two kinds of file names. When a name holds a line feed, its entry breaks across two lines. Other control characters below the space go into the text raw, where they may not show at all. When a name changes because it starts or ends with a space, both sides of the entry look alike, and the closing advice even lists spaces as safe. Users should be able to see and understand both kinds of change. Notices for other names must read as they do now.

upload_rename_notice builds one entry per renamed atlas: a line break, two spaces, the result of lsl_texture_name, an arrow and the result of uploaded_texture_name. The left-hand name goes into the text exactly as lsl_texture_name returns it. That function replaces only bytes that are not part of valid UTF-8, and control bytes are valid UTF-8, so they reach the notice untouched. The uploader removes line feeds and turns the other control bytes below 0x20 into '?', so a name that holds one is always among the renamed ones.

Take the file name "wa", a line feed, then "lk_sl_atlas.png". The present code writes "  wa" on one line and "lk_sl_atlas -> walk_sl_atlas" on the next. This reads as if an atlas called lk_sl_atlas were being renamed, which is wrong. With my change the entry becomes "  wa\x0Alk_sl_atlas -> walk_sl_atlas" on one line, and a further line explains the \x notation.

The second case is " walk_sl_atlas.png", with a leading space. The present entry is "   walk_sl_atlas -> walk_sl_atlas", where the only difference is a third space of indentation. The advice then tells the user to use only letters, digits, spaces and some punctuation, and this name already obeys that. I leave the entry itself alone and add a closing sentence saying that the texture names must not start or end with a space, because the upload removes spaces there. Quoting the names would also expose the space, but it would change the form of the entries, and the user would still have to work out why the advice does not help.

For the control bytes I considered lsl_escape, which comes with a header this file already includes. It covers only line breaks, so a tab or an escape byte would stay raw. It also puts a backslash before quotes and backslashes, which would alter entries that are fine today, and it writes a lone CR the same way as a line feed. A small local function that writes each byte below 0x20 as \x and two hexadecimal digits treats them alike and passes everything else through. DEL keeps its place on both sides of the arrow, since the uploader does not change it, so I leave it as it is.

Only the left-hand name needs this treatment, because the uploaded name has no byte below 0x20 left. A file name may contain a literal backslash followed by x, and I do not escape that, since doing so would change existing output. The explanation therefore appears only when at least one name really contains a control byte, which I detect by comparing the listed name with the scripts' name. In a name that holds both, the two forms could be confused, but I accept that for so rare a name.

The check for outer spaces has one trap. Line feeds are removed before the uploader trims, so a name that starts with a line feed and then a space loses that space too, although its first byte is not a space. I therefore drop the line feeds from a copy before looking at both ends. The other control bytes become '?' and protect a space behind them from trimming, so they must stay in the copy.

The comment above the invalid UTF-8 line says that the left-hand names are the scripts' own. That is no longer quite true once control bytes are rewritten, so it needs a qualification. invalid_name_notice needs no such treatment, because it lists only names that the upload keeps, and a name with a control byte below 0x20 is never one of them. The export passes both notices on as plain strings, so nothing changes for it beyond the text.

Tests should pin the single-line entry and its explanation for a line feed, and the \x09 form for a tab. They should also pin the space sentence for a leading space and for a line feed followed by a space. A name changed only by an accented letter or by its length should produce the same notice as today, with neither addition. A list that mixes such names should contain each explanation once, because both depend on flags gathered over the whole loop.

@@ -48,32 +48,79 @@
     return uploaded_texture_name(file) == lsl_texture_name(file);
 }
 
+// `name` as the rename notice lists it: each control byte the uploader changes is written as \x
+// and two hexadecimal digits, since a line feed would split the entry and the others may not
+// show at all. DEL survives the upload and stays as it is.
+std::string listed_name(std::string_view name)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string listed;
+    listed.reserve(name.size());
+    for (const char c : name) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            listed += "\\x";
+            listed += HEX_DIGITS[byte >> 4];
+            listed += HEX_DIGITS[byte & 0x0F];
+        } else {
+            listed += c;
+        }
+    }
+    return listed;
+}
+
+// Whether the uploader trims spaces off `name`. It removes line feeds first, so a space that
+// only line feeds separate from either end goes as well.
+bool loses_outer_spaces(std::string name)
+{
+    std::erase(name, '\n');
+    return name.starts_with(' ') || name.ends_with(' ');
+}
+
 } // namespace
 
 std::string upload_rename_notice(const std::vector<std::string>& written_names)
 {
     std::string changes;
     bool not_utf8 = false;
+    bool control_bytes = false;
+    bool outer_spaces = false;
     for (const std::string& file : written_names) {
         if (!file.ends_with(".png") || keeps_its_name(file))
             continue;
-        changes += "\n  " + lsl_texture_name(file) + " -> " + uploaded_texture_name(file);
+        const std::string name = lsl_texture_name(file);
+        const std::string listed = listed_name(name);
+        changes += "\n  " + listed + " -> " + uploaded_texture_name(file);
+        control_bytes = control_bytes || listed != name;
+        outer_spaces = outer_spaces || loses_outer_spaces(name);
         not_utf8 = not_utf8 || !is_valid_utf8(file);
     }
     if (changes.empty())
         return {};
-    // The left-hand names are the scripts' own; without this line a '?' there would pass for
+    // Control bytes aside, the left-hand names are the scripts' own; without this line a '?'
+    // there would pass for
     // the uploader's work.
     const std::string not_utf8_line =
         not_utf8 ? "\nThe file name is not valid UTF-8 text: on the left are the names the "
                    "scripts use, with each invalid byte written as ?."
                  : "";
+    // Only when there are such bytes: a file name may hold a backslash of its own.
+    const std::string control_bytes_line =
+        control_bytes ? "\nControl characters in the names on the left are written as \\x and "
+                        "two hexadecimal digits."
+                      : "";
+    // The general advice allows spaces, which is wrong at either end of a name.
+    const std::string outer_spaces_advice =
+        outer_spaces ? " The texture names must also not start or end with a space, because the "
+                       "upload removes spaces there."
+                     : "";
     return "Second Life will rename these textures on upload, so the scripts will not find "
            "them:" +
-           changes + not_utf8_line +
+           changes + not_utf8_line + control_bytes_line +
            "\nRename the source file before exporting: use only unaccented letters, digits, "
            "spaces and common punctuation other than |, and keep it short enough that the "
-           "texture names stay within 63 characters.";
+           "texture names stay within 63 characters." +
+           outer_spaces_advice;
 }
 
 std::string invalid_name_notice(const std::vector<std::string>& written_names)
